Printing a copy of a sale that the journal does not return, because it has been pruned or cannot be read, uses up a new receipt number and sends an empty receipt to the printer. The cashier should be told instead, with no number drawn and nothing printed.

print() takes whatever receipt() gives it. When m_sales.sale() returns nothing, receipt() falls back to Receipt{}, whose number is empty and whose copy flag is false. The next check in print() is copy.number.isEmpty(), which is meant for a real sale that never got a number, and a missing sale passes it just as well. So a number is drawn for a sale that does not exist. TillSession declares drawReceiptNumber() as drawing the number for good, so it is lost from the sequence. An empty receipt that is not even marked as a copy then goes on to the printer.

This can happen because the list of sales is older than the print request. JournalFile has prune(), which forgets old sales, and its read() gives no rows when the file fails. Probably sale() returns nothing in both cases, so the message should not claim to know which one occurred. It says that the sale was not found in the till's records and that no receipt was printed, and it asks for a new search. I use caution() because it is meant for something that was not done and for what to do about it.

I look the sale up directly in print() and build the Receipt from the result. Testing the copy flag of the fallback would also work, but it would give a printing flag a second meaning. Checking sale() first and then calling receipt() would read the journal twice, and the second read could still come back empty. The fallback in receipt() stays, since page() has to return a page for the preview.

Suppose sale 42 is gone. Today print(42) gets the number "" and copy == false, and enters the numbering branch. With the check it shows the message and returns before that branch. If sale 42 exists with number "000123", copy holds "000123" and true both before and after. A test should print a missing sale and expect one message, no print job and an unchanged next receipt number. It should also confirm that an existing sale without a number still gets one.

@@ -3,7 +3,8 @@
  * into SQL alternatives, any of which a sale may match, within the last kDays days and at most
  * kMost rows, newest first; a host error is kept for fault() rather than passed on. page() and
  * print() both rebuild the receipt from the journal through SaleJournal and draw it with the
- * till's layout; print() first gives an unnumbered sale a number and stores it.
+ * till's layout; print() first gives an unnumbered sale a number and stores it. When the journal
+ * does not return the sale, print() tells the cashier and neither draws a number nor prints.
  */
 #include "sales/journal/receipt_archive.h"
 
@@ -104,6 +105,8 @@
 
 Receipt ReceiptArchive::receipt(qint64 number) const
 {
+    // A sale that the journal does not return gives an empty receipt: good enough to look at, but
+    // not to be numbered or printed.
     const auto found = m_sales.sale(number);
     return found ? Receipt{found->sale, found->receiptNumber, true} : Receipt{};
 }
@@ -115,7 +118,15 @@
 
 void ReceiptArchive::print(qint64 sale)
 {
-    Receipt copy = receipt(sale);
+    // The sale may have been pruned since the search, or the file may have failed. A receipt number
+    // is drawn for good, so none is spent on a sale that is not there.
+    const auto found = m_sales.sale(sale);
+    if (!found) {
+        m_program.caution(u"Satış kasanın kayıtlarında bulunamadı, fiş basılmadı. "
+                          "Aramayı yenileyip tekrar deneyin."_s);
+        return;
+    }
+    Receipt copy{found->sale, found->receiptNumber, true};
     // A sale that never got a receipt number draws one now and stores it, so later copies show the
     // same number.
     if (copy.number.isEmpty()) {
